The fromPlainText tests claim that every output is a single line "whatever line endings came in", yet almost all rows only bring in bare line feeds. No heading is ever tested with CRLF, so a stray carriage return left in one would go unnoticed, although text from Windows is ordinary input.

Please have the expected output of each row checked for CRLF input as well as for the input as written. Also cover texts that mix both endings, blank lines around text, blanks before a line end, adjacent headings, markers standing alone on a line, and lone carriage returns inside headings and bullets. The converter itself should stay as it is.

ProducesStorageFormat passes each row's input to Storage::fromPlainText exactly as it is written, compares the result with expected, and then checks that the result contains no '\n'. The comment above that last check says the output must be a single line "whatever line endings came in". The test does nothing to vary the line endings, though, so the claim holds only for the endings that somebody happened to type into a row.

The rows show how thin that is. windowsLineEndings covers a paragraph, a blank line and one bullet with CRLF, and carriageReturnBeforeCrLfStays covers a carriage return in front of a CRLF. The heading rows headingSplitsList and headingEndsParagraph use bare line feeds only. The search for '\n' cannot close this gap, because the typical CRLF mistake leaves a '\r' behind, and that search does not look for '\r'. It cannot look for it either, since loneCarriageReturnIsText expects carriage returns in the output.

Take headingEndsParagraph. Today the converter receives "a\n## H\nb" and must return "<p>a</p><h2>H</h2><p>b</p>". If a converter forgot to remove the carriage return after a heading, it would still pass this row, because no carriage return is present. With the new test it also receives "a\r\n## H\r\nb" and must return the same string, so a result containing "<h2>H\r</h2>" fails the comparison.

I could write a CRLF twin for each row by hand, but that would roughly double the table, and each new row would need somebody to remember its twin. The expected output does not depend on which of the two endings a line has, so the second input can be derived. withCrLf builds it from the row's own input, and a second TEST_P on the same fixture, TreatsCrLfLikeLineFeed, compares the result with the same expected value. The existing INSTANTIATE_TEST_SUITE_P then feeds both tests, and rowName names the cases of both.

The delicate part is which line feeds to convert. A blind replacement of each '\n' by "\r\n" would damage rows that already contain CRLF. For "a\r\r\nb" it would produce "a\r\r\r\nb", and one more carriage return would then belong to the text, so the expected "<p>a\r<br />b</p>" would be wrong. withCrLf therefore remembers the previous character and inserts '\r' only when the line feed does not already follow one. With that rule "a\r\r\nb" and the windowsLineEndings input come out unchanged, and their expected values remain right. No row has to be filtered out or skipped.

Rows without any line feed run twice with identical input. I accept that, because each case is a single cheap conversion, and a filter would add a second list of rows or a pile of skipped cases to the report. Working on single bytes is also safe for the non-ASCII rows, since '\r' and '\n' never occur inside a multi-byte UTF-8 sequence. The bytes of such a sequence are simply copied.

The derived form makes all endings alike, so mixed endings still need rows of their own. mixedLineEndings has the input "a\nb\r\nc" and expects "<p>a<br />b<br />c</p>". mixedBlankLines has "a\n\r\nb\r\n\nc", where one blank line ends in CRLF and the other in a bare line feed, and it expects three separate paragraphs. mixedBlankLineSplitsLists does the same between two bullets. These inputs would trip a converter that picks one line ending for the whole text.

The other rows are chosen for what their CRLF form exercises. blanksBeforeLineEnd puts blanks in front of the ending and makes the middle line blank only after trimming. markersAloneInParagraph places "-" and "#" directly before an ending, where a leftover carriage return must not pass for the blank that a marker needs. headingsOnAdjacentLines ends a heading with the last line feed of the text. carriageReturnInHeading and carriageReturnInBullet keep a lone carriage return inside the content, which guards against fixing CRLF by deleting '\r' everywhere.

All of these expectations should hold for the converter as it stands. Storage.h documents a bullet as starting with "- " or "* " and a heading as "#"s followed by a blank, both on trimmed lines, and says that escape changes nothing but & < > and the double quote. loneCarriageReturnIsText already treats a lone carriage return as text. I leave out a carriage return as the very last character of the text, because the rows next to these do not settle that case, and the converter's behaviour there has to be checked first.

A failing derived case needs one extra aid, because its input is not written in the table. The new test therefore attaches the actual input through testing::PrintToString, which shows the carriage returns as escapes. It repeats the check for '\n', so that the single-line promise is tested for both endings, and the comment in the first test no longer claims more than that test does. The comments at the top of the file and above Row also have to say that expected applies to both forms, since anyone adding a row must now keep that in mind. withCrLf uses std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Checks, one gtest case per row, what Storage::fromPlainText makes of plain text. Paragraphs are
+ * Checks, two gtest cases per row, what Storage::fromPlainText makes of plain text: once as the row
+ * is written and once with its bare line feeds turned into CRLF. Paragraphs are
  * split by blank lines and get <br /> between their lines. "- " or "* " bullets gather into one
  * list until a blank line, paragraph or heading ends it, and "#" headings are capped at level six.
  * Markup characters are escaped and invalid UTF-8 becomes U+FFFD. conversionRows feeds
  * INSTANTIATE_TEST_SUITE_P, rowName names each case and PrintTo shows a failing row by its name.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "storage/Storage.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // name must be unique and made only of letters, digits and underscores, because rowName hands it
-// to gtest as the case name.
+// to gtest as the case name. expected must hold for input as written and for its CRLF form, see
+// withCrLf.
 struct Row {
     const char* name;
     std::string_view input;
@@ -26,6 +30,21 @@
 
 
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// The text with every bare line feed turned into CRLF. A line feed that already follows a carriage
+// return stays as it is, because another carriage return in front of it would count as text.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // Worked example: "# Title" gives <h1>, the next two lines join with <br /> in one <p>, and the
 // blank line ends that paragraph. "- a" and "* b" become two items of one <ul>, each wrapped in
@@ -47,6 +66,11 @@
     {"lineSeparatorIsNotTrimmed", "\u2028a", "<p>\u2028a</p>"},
     {"windowsLineEndings", "a\r\nb\r\n\r\n- c\r\n", "<p>a<br />b</p><ul><li><p>c</p></li></ul>"},
     {"carriageReturnBeforeCrLfStays", "a\r\r\nb", "<p>a\r<br />b</p>"},
+    {"mixedLineEndings", "a\nb\r\nc", "<p>a<br />b<br />c</p>"},
+    {"mixedBlankLines", "a\n\r\nb\r\n\nc", "<p>a</p><p>b</p><p>c</p>"},
+    {"mixedBlankLineSplitsLists", "- a\r\n\n* b", "<ul><li><p>a</p></li></ul><ul><li><p>b</p></li></ul>"},
+    {"blankLinesAroundText", "\n\na\n\n", "<p>a</p>"},
+    {"blanksBeforeLineEnd", "a \t\n \u00A0\nb", "<p>a</p><p>b</p>"},
     {"bulletEndsParagraph", "a\n- b", "<p>a</p><ul><li><p>b</p></li></ul>"},
     {"paragraphEndsList", "- b\na", "<ul><li><p>b</p></li></ul><p>a</p>"},
     {"blankLineSplitsLists", "- a\n\n- b", "<ul><li><p>a</p></li></ul><ul><li><p>b</p></li></ul>"},
@@ -65,6 +89,10 @@
     {"hashAndBlankTrimmedToText", "# ", "<p>#</p>"},
     {"headingSplitsList", "- a\n# H\n- b", "<ul><li><p>a</p></li></ul><h1>H</h1><ul><li><p>b</p></li></ul>"},
     {"headingEndsParagraph", "a\n## H\nb", "<p>a</p><h2>H</h2><p>b</p>"},
+    {"headingsOnAdjacentLines", "# A\n## B\n", "<h1>A</h1><h2>B</h2>"},
+    {"markersAloneInParagraph", "-\n#\nx", "<p>-<br />#<br />x</p>"},
+    {"carriageReturnInHeading", "# a\rb\nc", "<h1>a\rb</h1><p>c</p>"},
+    {"carriageReturnInBullet", "- a\rb\n- c", "<ul><li><p>a\rb</p></li><li><p>c</p></li></ul>"},
     {"markupEscaped", "Fish & <chips>", "<p>Fish &amp; &lt;chips&gt;</p>"},
     {"quoteEscapedApostropheKept", "say \"it's\"", "<p>say &quot;it's&quot;</p>"},
     {"entitiesNotRecognised", "&amp;", "<p>&amp;amp;</p>"},
@@ -79,7 +107,16 @@
 TEST_P(FromPlainText, ProducesStorageFormat) {
     const std::string storage = Storage::fromPlainText(GetParam().input);
     EXPECT_EQ(storage, GetParam().expected);
-    // Every output must be a single line, whatever line endings came in.
+    // Every output must be a single line.
+    EXPECT_EQ(storage.find('\n'), std::string::npos);
+}
+
+// CRLF ends a line just as a bare line feed does, so the output must not depend on which one came
+// in. The message shows the input, because the table holds only the form it was made from.
+TEST_P(FromPlainText, TreatsCrLfLikeLineFeed) {
+    const std::string input = withCrLf(GetParam().input);
+    const std::string storage = Storage::fromPlainText(input);
+    EXPECT_EQ(storage, GetParam().expected) << "input: " << testing::PrintToString(input);
     EXPECT_EQ(storage.find('\n'), std::string::npos);
 }
 
